Discarding a staged restore deletes the staged copy even when the pending-restore marker could not be removed. The surviving marker then names a missing or half-removed folder, and every later start fails on it. The staged copy must stay untouched unless the marker's removal has succeeded and been flushed. When the removal succeeds, discarding must work as it does today.

`discard_pending_restore` reads the marker, removes it, flushes `temp` and then removes the staged folder. Its comment gives the reason for that order: a marker naming a half-removed folder would fail every later start. The code does not enforce that rule, because the results of `files.remove(marker)` and `sync_folder` are both cast to void. `remove_tree` therefore runs whether or not the marker is gone. The order protects against a crash between the two removals, but not against a failed marker removal.

Take a marker that names `restore-stage-a`, where removing the marker fails with EACCES both times. Today the first failure is ignored, `restore-stage-a` is deleted, and the second removal at the end of the function fails as well. The marker survives and points at nothing. With the new behaviour, the function returns while `restore-stage-a` is still whole, so the marker and its folder still match. If only the first removal fails, with EIO for example, the second attempt removes the marker and the staged folder is deleted afterwards, which is the result the present code reaches too.

I make the staged removal depend on a checked marker removal. `finish_applied_restore` already has the right check: ENOENT counts as removed, any other error is a failure, and the flush of `temp` must succeed. I move that check into a small helper, `remove_restore_marker`, and call it from both functions so that they agree on when the marker is gone. `finish_applied_restore` keeps its two `files.step` points around the call and still fails under the same conditions. Deleting the staged folder first would be no alternative, because a crash halfway through would leave exactly the state the comment warns about.

The marker has to be read before it is removed, since its content names the staged folder. An unreadable marker, or one whose name fails `is_temp_name`, is still removed, and no folder is touched in that case. The present code tries the removal twice, so I keep one retry; otherwise a single transient failure would leave a restore pending that is discarded today. A failed flush also counts as a failure, because an unflushed removal could be undone by a crash. If the marker is gone but the flush fails twice, the staged folder is left as an orphan, and `remove_restore_leftovers` probably clears it at a later start. The consequence to accept is that, when the marker cannot be removed at all, the restore stays pending and the next start can apply it. The function returns void, so its callers need no change.

A test should make both marker removals fail and check that the marker and every staged file are still there. A second test should fail only the first removal and expect both the marker and the staged folder to be gone. A third should fail both flushes of `temp` and expect the staged folder to remain. The ordinary discard should still leave neither the marker nor the folder behind.

@@ -102,6 +102,15 @@
   return sync_folder(files, temp);
 }
 
+// Removes the pending-restore marker and flushes "temp"; a marker that is not there counts as removed. Only
+// after a success may the staged folder it names be touched.
+Status remove_restore_marker(FileSystem& files, const fs::path& temp) {
+  if (auto removed = files.remove(temp / kRestoreMarkerName); !removed && removed.error() != ENOENT) {
+    return fail(filesystem_error());
+  }
+  return sync_folder(files, temp);
+}
+
 // Finishes the roll-back of a swap that a crash (or a failed roll-back) left unfinished: every name still
 // in the rollback folder replaces what the data root holds under it; a name that did not exist when the swap
 // began is removed, since only the swap can have made it. The journal goes once everything is back.
@@ -247,10 +256,7 @@
 Status finish_applied_restore(FileSystem& files, const fs::path& data_root) {
   fs::path temp = data_root / "temp";
   files.step("restore.before-marker-removal");
-  if (auto removed = files.remove(temp / kRestoreMarkerName); !removed && removed.error() != ENOENT) {
-    return fail(filesystem_error());
-  }
-  if (auto ok = sync_folder(files, temp); !ok) return fail(ok.error());
+  if (auto ok = remove_restore_marker(files, temp); !ok) return fail(ok.error());
   files.step("restore.after-marker-removal");
   // The restore stands; copies that cannot be removed now go at a later start, never fail this one.
   remove_restore_leftovers(files, data_root);
@@ -259,18 +265,16 @@
 
 void discard_pending_restore(FileSystem& files, const fs::path& data_root) {
   fs::path temp = data_root / "temp";
-  fs::path marker = temp / kRestoreMarkerName;
-  if (auto name = read_restore_marker(files, marker); name && is_temp_name(*name, kRestoreStagePrefix)) {
-    fs::path staged = temp / *name;
-    if (path_is_within(staged, temp) && staged != temp) {
-      // The marker first: a marker naming a half-removed folder would fail every later start.
-      (void)files.remove(marker);
-      (void)sync_folder(files, temp);
-      (void)remove_tree(files, staged);
-    }
-  }
-  (void)files.remove(marker);
-  (void)sync_folder(files, temp);
+  // Read before the marker goes: it names the staged folder.
+  auto name = read_restore_marker(files, temp / kRestoreMarkerName);
+  // The marker first: a marker naming a half-removed folder would fail every later start. While it may still
+  // be there after a second try, the staged folder stays whole.
+  auto gone = remove_restore_marker(files, temp);
+  if (!gone) gone = remove_restore_marker(files, temp);
+  if (!gone) return;
+  if (!name || !is_temp_name(*name, kRestoreStagePrefix)) return;
+  fs::path staged = temp / *name;
+  if (path_is_within(staged, temp) && staged != temp) (void)remove_tree(files, staged);
 }
 
 void remove_restore_leftovers(FileSystem& files, const fs::path& data_root) {
